Version record text is reduced to 8 bits, and each character outside Latin-1 currently comes out as '?'. That loses punctuation which has an obvious plain spelling: a product name with a trademark sign, a copyright line with an en dash or a description with curly quotes shows question marks where the meaning was clear. Common typographic characters, namely dashes, quotation marks, special spaces, the ellipsis, the bullet and signs such as ™ and №, should read as their usual ASCII equivalents. Latin-1 text must stay as it is, and characters without such an equivalent should still give '?'.

The conversion from UTF-16 to 8-bit text happens inside the loop of `text_at`. It has two outcomes for a unit other than NUL: a unit below 0x100 is appended as the byte of that value, and anything else appends '?'. The comment there says that characters outside Latin-1 have no 8-bit form. That is right for a single byte, but it ignores the fact that many of these characters have a well-known spelling in ASCII.

Version records are a place where such characters are likely. Product names carry trademark signs, copyright lines carry en dashes between years, and descriptions written in a word processor carry curly quotes and ellipses. The '?' hides which character was there, and it also reads as if the author had typed a question mark. The caller stores the key and the result of `text_value` together as a table entry, so the loss goes straight into what the program keeps.

Take a value holding "Widget™ 2–3". The trademark sign is 0x2122 and the en dash is 0x2013, so both are at or above 0x100 and both take the '?' path. The present result is "Widget? 2?3". With the spellings in place, 0x2122 gives "(TM)" and 0x2013 gives "-", so the result is "Widget(TM) 2-3". The letters, the digits and the ordinary space take the Latin-1 path in both cases and come out the same.

The obvious alternative is to return UTF-8, which loses nothing. However, that changes the bytes of text that converts correctly today: 'é' is the single byte 0xE9 now and would become two bytes. The declaration of `text_value` promises text in 8 bits, and code that consumes it probably treats one byte as one character. Switching the encoding would need a decision across the program, whereas the spellings only touch characters that are already lost.

Another option is to map to the Windows code page 1252, where curly quotes and dashes have byte values between 0x80 and 0x9F. Those values collide with the Latin-1 control range, which the present code passes through unchanged, so a reader of the result could no longer tell which of the two was meant. Plain ASCII has no such ambiguity, because it means the same in Latin-1, in code page 1252 and in UTF-8.

I want the spellings as data and not as a chain of conditions. Several of the characters form contiguous runs: 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B are single quotation marks, and 0x201C to 0x201F are double ones. An entry with a first unit, a last unit and a text covers such a run in one line, and a single sign simply has the same first and last unit. A linear scan over fewer than twenty entries is cheap enough, since Latin-1 units are handled before the table is consulted.

The choice for one unit moves into `append_unit`, which tries Latin-1 first, then the table, then '?'. That leaves the loop in `text_at` with the work that depends on position: finding the NUL, respecting the bounds and skipping the second half of a surrogate pair. The Latin-1 branch no longer needs its `continue`, because the only code after it tests for a high surrogate, and a unit below 0x100 can never be one.

Surrogates need care, because the loop still has to treat a valid pair as one character. No table entry reaches 0xD800, so a high surrogate falls through to '?', and the existing check then advances past the low one. An emoji encoded as 0xD83D followed by 0xDE00 therefore still gives one '?', and a lone surrogate still gives a '?' of its own. The spellings are limited to characters that fit in one unit, which all the typographic ones do.

One consequence deserves a comment: a single unit can now add several bytes. The limits in `text_at` are not affected, because `max_units` counts units read from the record and `limit` is an offset into it. For "Don’t…" followed by a NUL, the value length is 7 units. The present code returns "Don?t?", which is 6 bytes, and the new code returns "Don't...", which is 8 bytes. Nothing more is read from the record; only the returned string grows, and `std::string` handles that.

Keys go through `text_at` as well, so they get the same spellings. Callers probably compare keys with fixed names made of letters, digits and underscores, and I do not want an odd key to start matching one of them. Each spelling contains a punctuation mark or is a single space, so a key holding one of these characters still cannot equal such a name. For the same reason I leave zero-width characters out of the table: dropping them silently could turn a foreign key into a familiar one.

I also keep accented letters outside Latin-1 out of it. Reducing a letter such as 'Ł' to 'L' changes the spelling of a name, and for keys it would raise exactly the matching problem I want to avoid. Punctuation and signs are a safer boundary, because the replacement is what people type when the proper character is not available. Letters of other scripts, such as Cyrillic or Chinese, have no short equivalent and keep their '?'.

Positions derived from the key are unaffected. `text_at` reports the offset after the NUL through `end_of_text`, and that offset follows from the position in the record and not from the length of the converted text. `value_start` is computed from it, so a key containing an ellipsis leads to the same value as before. The failure path for a key without a NUL also stays, since `end_of_text` is still nonzero only when a NUL is found.

Tests should pin down both ends of a run, for example 0x2010 and 0x2015 giving '-', and the neighbour 0x2016 giving '?'. They should check a sign with a longer spelling, such as 0x2122, directly before the end of the value length, to show that the count applies to units. A Latin-1 value with 0xE9 should keep its single byte, a surrogate pair should still give one '?', and a node whose key holds a typographic character should still find its value at the right offset.

@@ -4,6 +4,10 @@
  * value and children, each aligned to four bytes. Every word read goes through u16, which answers
  * 0 past the end. Every text scan is bounded by a limit clamped to the record size, so a wrong
  * length can shorten a node but never lead a read outside the data.
+ *
+ * Keys and text values come out in 8 bits. Latin-1 characters keep their value, common typographic
+ * characters such as dashes and curly quotes get their usual ASCII spelling, and any other
+ * character becomes '?'.
  */
 #include "app/version_record_node.hpp"
 
@@ -15,11 +19,67 @@
 
 constexpr std::size_t head_bytes = 6;
 
+// A run of UTF-16 units, first to last inclusive, that share one ASCII spelling.
+struct AsciiSpelling {
+    std::uint16_t first;
+    std::uint16_t last;
+    const char* text;
+};
+
+// Punctuation and signs outside Latin-1 that people type in ASCII when the proper character is not
+// at hand. Letters are left out, since replacing them would change the spelling of names. Every
+// spelling holds a punctuation mark or is a space, so a key with one of these characters never
+// turns into a name made of letters, digits and underscores.
+constexpr AsciiSpelling ascii_spellings[] = {
+    {0x2000, 0x200A, " "},     // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotation marks
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2039, 0x2039, "<"},     // single left angle quotation mark
+    {0x203A, 0x203A, ">"},     // single right angle quotation mark
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // medium mathematical space
+    {0x2116, 0x2116, "No."},   // numero sign
+    {0x2117, 0x2117, "(P)"},   // sound recording copyright
+    {0x2120, 0x2120, "(SM)"},  // service mark
+    {0x2122, 0x2122, "(TM)"},  // trade mark
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+};
+
 bool is_high_surrogate(std::uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool is_low_surrogate(std::uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The ASCII spelling of the unit, or nullptr when it has none.
+const char* ascii_spelling(std::uint16_t unit) {
+    for (const AsciiSpelling& spelling : ascii_spellings) {
+        if (unit >= spelling.first && unit <= spelling.last) {
+            return spelling.text;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the 8-bit form of one unit, which may take several bytes.
+void append_unit(std::string& text, std::uint16_t unit) {
+    // A unit below 0x100 becomes the Latin-1 byte of that value; for example, 0x0041 appends 'A'.
+    if (unit < 0x100) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (const char* spelling = ascii_spelling(unit)) {
+        text += spelling;
+        return;
+    }
+    // What is left has no 8-bit form here; surrogates are among these units.
+    text += '?';
 }
 
 }  // namespace
@@ -41,6 +101,8 @@
            (static_cast<std::uint32_t>(u16(offset + 2)) << 16);
 }
 
+// max_units and limit bound what is read from the record, not the size of the returned text: a
+// unit with a longer spelling adds more than one byte.
 std::string VersionRecordView::text_at(std::size_t start, std::size_t limit, std::size_t max_units,
                                        std::size_t& end_of_text) const {
     end_of_text = 0;
@@ -49,19 +111,12 @@
     std::size_t position = start;
     for (std::size_t units = 0; units < max_units && position < limit && limit - position >= 2;
          ++units, position += 2) {
-        // A unit below 0x100 becomes the Latin-1 byte of that value; for example, 0x0041 appends
-        // 'A'.
         const std::uint16_t unit = u16(position);
         if (unit == 0) {
             end_of_text = position + 2;
             return text;
         }
-        if (unit < 0x100) {
-            text += static_cast<char>(unit);
-            continue;
-        }
-        // Characters outside Latin-1 have no 8-bit form here; a surrogate pair is one of them.
-        text += '?';
+        append_unit(text, unit);
         // A high surrogate followed by a low one is taken as one '?' that uses two units. A lone
         // surrogate gives a '?' of its own.
         if (is_high_surrogate(unit) && units + 1 < max_units && limit - position >= 4 &&
@@ -94,7 +149,8 @@
     head.type = u16(start + 4);
     std::size_t key_end = 0;
     // head.end serves as the unit limit only as an upper bound; the real bound is the NUL or the
-    // node's end.
+    // node's end. key_end is an offset in the record, so a key whose 8-bit form is longer than its
+    // unit count still leads to the right value.
     head.key = text_at(start + head_bytes, head.end, head.end, key_end);
     if (key_end == 0) {
         return false;
@@ -112,7 +168,8 @@
         return {};
     }
     std::size_t end_of_text = 0;
-    // The text stops at its first NUL or after value_length units, whichever comes first.
+    // The text stops at its first NUL or after value_length units, whichever comes first. An
+    // ellipsis counts as one unit here, although it gives three bytes.
     return text_at(node.value_start, node.end, node.value_length, end_of_text);
 }
 
